The tests for rejected Base32 alphabets and currency keys prove less than they claim. The "unchanged" checks look at the first alphabet character and the first key character only, and most of the bad alphabets start with the same letter as the good one. The "repeated letter" alphabet also has the wrong mix of letters and digits, so it would be refused even if duplicates were allowed. Please make these tests notice any change to the alphabet or key in force after each refusal, break one rule at a time, and show that a well-formed replacement really takes effect.

The weak point is the last line of Base32SetAlphabet_WrongForms_AreRefused. After all the bad alphabets have been tried, it expects Base32::Encode(0, false) to be seven copies of kTestAlphabet[0] and calls that "unchanged". Encoding zero uses symbol 0 only, so this check reads one of the 32 characters. The other 31 could have changed without it noticing.

The choice of bad alphabets makes this worse. The test alphabet starts with Q, and so do four of the six bad ones: the one cut to 31 characters, the one with an extra A, the one ending in NMQ and the one with 25 letters. Suppose SetAlphabet stored its argument first, validated it afterwards and returned false. With the alphabet ending in NMQ left in place, Encode(0, false) is still "QQQQQQQ". EXPECT_FALSE passes and so does the "unchanged" check, although symbol 31 now maps to Q instead of 9.

The second fault is in the case labelled "a repeated letter". That string replaces the final 9 with a second Q, so it has 25 letters and 7 digits. The rule stated for SetAlphabet is 32 distinct characters, 24 upper-case letters and 8 digits. An implementation that only counted letters and digits, with no check for duplicates, would still refuse this string. The duplicate rule is therefore not tested by the one case that names it.

I want each new case to break one rule and keep the others. Replacing M with Q in the test alphabet gives 24 letters and 8 digits with Q twice, so only the distinctness rule can refuse it. Replacing 9 with 7 does the same for a digit. Replacing M with 0 gives 32 distinct characters, but 23 letters and 9 digits, which is the opposite imbalance to the existing 25 and 7 case. Replacing M with = and 9 with - puts in characters that are neither letters nor digits, and = is also the padding character.

I derive these strings from kTestAlphabet with a small helper, AlphabetWith, instead of typing five more 32-character literals. The present mislabelled case shows how easily such a literal hides a second fault. With the helper, the one replaced character is visible at the call. It uses at() on the found position, so asking to replace a character that is not in the alphabet throws instead of silently testing nothing. The existing literals stay as they are, and only the comment on the NMQ one changes, to say that it breaks the letter and digit counts as well.

For the "unchanged" check I need to read the whole alphabet back through the public interface, because s_alphabetMap is private. Base32::MapAlphabet turns symbol values into characters, so mapping the values 0 to 31 yields the alphabet in force, in order. The helper AlphabetInForce does that, then runs UnmapAlphabet on the result and expects 0 to 31 again. This matters because Base32 keeps a separate reverse table, and a refusal that had already overwritten entries for the test alphabet's characters would break decoding while encoding still looked right. A stale entry for a character outside the alphabet would still go unseen, and I accept that.

An alternative is to encode a few more integers and compare the codes. That would need values chosen to reach all 32 symbols, and a failure would show a code instead of the position that moved. Mapping all the symbols directly is shorter, and a mismatch prints both alphabets. I also move the comparison inside the loop, under a SCOPED_TRACE of the alphabet being tried, because one check at the end cannot say which case did the damage, and a later case could hide an earlier one.

The currency key test has a milder form of the same problem. It compares only the first character of Encrypt("0"). The bad keys are empty or start with k, while the test key starts with K, so a bad key stored whole would be noticed: the first character would be '[' instead of '{'. A change confined to positions 1 to 15 would not be noticed, and the check again runs only once, after all the keys. Encrypting sixteen zeros after each refusal and comparing the whole result covers the full key length.

The expected text comes from ScrambledZeros, which applies the rule already written in the round-trip test: position i is XORed with key character i mod 16. That test itself checks only positions 0, 15 and 16 of its 17 zeros, so I add one comparison of the whole string there. '0' and the characters of the test key are all ASCII, so each XOR result is below 0x80 and takes one byte in UTF-8. The byte-by-byte comparison is therefore valid.

Refusals alone leave one doubt: a setter that refused everything from the second call on would pass them all. So I add a positive test for each setter. The reversed test alphabet is well formed, since any order is allowed. It must be accepted, read back whole, give seven 9s for zero and still round-trip 123456. A key of sixteen k characters must be accepted and turn sixteen zeros into sixteen '[' characters. These tests also show that the new comparisons react when a setting does change.

The alphabet and the key are static members, so a replaced value outlives the test that sets it. StorageFixture applies the test settings in SetUp, which protects every test built on it, but I do not want to depend on that for any other test in the same process. Each positive test therefore puts the test value back as its last step and asserts that this succeeds. If the first ASSERT_TRUE fails, the replacement was refused and there should be nothing to restore.

I expect all of this to pass with the codecs as they stand, because each expectation follows from the documented rules for SetAlphabet, MapAlphabet, UnmapAlphabet, SetKey and Encrypt. The setters are probably correct already, and the fault lies in what the tests can see. The existing checks all stay, including the two single-character ones. The only new include is <numeric>, for std::iota, and the comment at the top of the file now mentions the settings that each codec takes or refuses.

@@ -1,10 +1,12 @@
 // Base32 and CurrencyCrypt: the bit order against the standard test vectors, round trips over a
-// sampled table of 32-bit values and texts longer than the key, and the failures each answers; the
+// sampled table of 32-bit values and texts longer than the key, the failures each answers, and the
+// settings each takes or refuses; the
 // tree's one rule for malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
   static constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string text;
   for (int i = 0; i < count; ++i) text += kStandard[symbols[static_cast<std::size_t>(i)]];
+  return text;
+}
+
+// The whole alphabet in force, read by mapping the symbols 0 to 31; mapping back must agree.
+std::string AlphabetInForce() {
+  ByteArray symbols(32);
+  std::iota(symbols.begin(), symbols.end(), std::uint8_t{0});
+  ByteArray characters = symbols;
+  EXPECT_TRUE(Base32::MapAlphabet(&characters, 0, 32));
+  ByteArray back = characters;
+  EXPECT_TRUE(Base32::UnmapAlphabet(&back, 0, 32));
+  EXPECT_EQ(back, symbols);
+  return std::string(characters.begin(), characters.end());
+}
+
+// The test alphabet with one of its characters replaced.
+std::string AlphabetWith(char from, char to) {
+  std::string alphabet(kTestAlphabet);
+  alphabet.at(alphabet.find(from)) = to;
+  return alphabet;
+}
+
+// What a text of `count` zeros becomes under the test key.
+std::string ScrambledZeros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' ^ kTestCurrencyKey[i % kTestCurrencyKey.size()]);
   return text;
 }
 
@@ -123,11 +151,29 @@
 
 TEST_F(CodecsTest, Base32SetAlphabet_WrongForms_AreRefused) {
   const std::string cases[] = {"", std::string(kTestAlphabet.substr(0, 31)), std::string(kTestAlphabet) + "A",
-                               "Q7WERTY2UPAS3DFG4HJK5LZX6CVB8NMQ",   // a repeated letter
+                               "Q7WERTY2UPAS3DFG4HJK5LZX6CVB8NMQ",   // a repeated letter, 25 letters and 7 digits
                                "q7WERTY2UPAS3DFG4HJK5LZX6CVB8NM9",   // lower case
-                               "Q7WERTYIUPAS3DFG4HJK5LZX6CVB8NM9"};  // 25 letters and 7 digits
-  for (const std::string& alphabet : cases) EXPECT_FALSE(Base32::SetAlphabet(alphabet)) << alphabet;
+                               "Q7WERTYIUPAS3DFG4HJK5LZX6CVB8NM9",   // 25 letters and 7 digits
+                               AlphabetWith('M', 'Q'),   // 24 letters and 8 digits, but a letter twice
+                               AlphabetWith('9', '7'),   // 24 letters and 8 digits, but a digit twice
+                               AlphabetWith('M', '0'),   // 23 letters and 9 digits
+                               AlphabetWith('M', '='),   // the padding character for a letter
+                               AlphabetWith('9', '-')};  // a sign for a digit
+  for (const std::string& alphabet : cases) {
+    SCOPED_TRACE(alphabet);
+    EXPECT_FALSE(Base32::SetAlphabet(alphabet));
+    EXPECT_EQ(AlphabetInForce(), kTestAlphabet);
+  }
   EXPECT_EQ(Base32::Encode(0, false), std::string(7, kTestAlphabet[0]));  // unchanged
+}
+
+TEST_F(CodecsTest, Base32SetAlphabet_AnotherOrder_TakesEffect) {
+  const std::string reversed(kTestAlphabet.rbegin(), kTestAlphabet.rend());
+  ASSERT_TRUE(Base32::SetAlphabet(reversed));
+  EXPECT_EQ(AlphabetInForce(), reversed);
+  EXPECT_EQ(Base32::Encode(0, false), std::string(7, reversed[0]));
+  EXPECT_EQ(Base32::Decode(Base32::Encode(123456, false)), 123456);
+  ASSERT_TRUE(Base32::SetAlphabet(kTestAlphabet));  // the alphabet outlives the test
 }
 
 TEST_F(CodecsTest, CurrencyCrypt_Texts_RoundTripAndXorCodeUnits) {
@@ -148,13 +194,23 @@
   EXPECT_EQ(scrambled[0], static_cast<char>('0' ^ kTestCurrencyKey[0]));
   EXPECT_EQ(scrambled[15], static_cast<char>('0' ^ kTestCurrencyKey[15]));
   EXPECT_EQ(scrambled[16], scrambled[0]);
+  EXPECT_EQ(scrambled, ScrambledZeros(17));
 }
 
 TEST_F(CodecsTest, CurrencyCryptSetKey_WrongForms_AreRefused) {
   for (const std::string& key : {std::string(), std::string(15, 'k'), std::string(17, 'k'), std::string(15, 'k') + "\n",
-                                std::string(14, 'k') + "é"})
+                                std::string(14, 'k') + "é"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     EXPECT_FALSE(CurrencyCrypt::SetKey(key));
+    EXPECT_EQ(CurrencyCrypt::Encrypt(std::string(16, '0')), ScrambledZeros(16));
+  }
   EXPECT_EQ(CurrencyCrypt::Encrypt("0")[0], static_cast<char>('0' ^ kTestCurrencyKey[0]));  // unchanged
+}
+
+TEST_F(CodecsTest, CurrencyCryptSetKey_AnotherKey_TakesEffect) {
+  ASSERT_TRUE(CurrencyCrypt::SetKey(std::string(16, 'k')));
+  EXPECT_EQ(CurrencyCrypt::Encrypt(std::string(16, '0')), std::string(16, static_cast<char>('0' ^ 'k')));
+  ASSERT_TRUE(CurrencyCrypt::SetKey(kTestCurrencyKey));  // the key outlives the test
 }
 
 // Each malformed sequence reads as one U+FFFD: a byte that cannot start a sequence on its own, or a
